The tests that really kill a process during a restore or during its recovery prove less than their names claim. The restore is killed at four points and the recovery is tried from four, although the in-process test walks nine. Any crash of the child also counts as the intended kill, and a recovery child that skips its work and exits with zero counts as a finished recovery. The kill tests should cover every one of those points, and should fail when a child dies elsewhere, does nothing, or is never killed where a recovery has files to put back.

The killed-process tests start this same program again with a gtest filter, pass their orders through environment variables, and judge the child from the outside. Today that judgement is loose. For the restore, the parent asserts that the child finished within the wait and that `exitStatus()` is `QProcess::CrashExit`. For the recovery, it accepts either `CrashExit` or an exit code of 0, and reads the first as killed and the second as run to the end.

`CrashExit` says only that a signal ended the process. A segmentation fault in the restore, long before the chosen point, gives the same answer as the `SIGKILL` the child raises on purpose. If the journal already exists by then, the assertion on `diario()` that follows cannot tell the two apart either. A test meant to prove what happens at one exact point would then be checking some other point, or hiding a real crash.

The recovery side is weaker still, because exit code 0 does not mean that a recovery ran. When `SALVORA_RECUPERA_PASTA` is empty, the child calls `GTEST_SKIP()`, and a skipped test ends the program with 0. A filter that matches no test normally does the same. In both cases `recuperaAte(0)` returns false, `morreu` becomes false, and the loop over `passo` stops after one round in which nothing was killed. The parent then probably completes the recovery in its own process and finds the folder in order, so the test would pass without testing anything.

There is a related doubt about step numbers. The child compares the number that `Recupera` hands to its callback with `passo`, and the parent starts `passo` at 0. The header says that the callback gets the step's number in this run, but it does not say whether the first step is 0 or 1. If it were 1, step 0 would never match, the child would run to its end, and the loop would stop before any kill.

The last gap is coverage. The in-process test builds its list with `extracao` at 0, `troca` from 0 to 6 and `concluida` at 6, which makes nine points. The killed restore takes only `extracao` 0, `troca` 1, `troca` 5 and `concluida` 6, and the killed recovery takes `troca` 1, 3 and 5 and `concluida` 6. A real kill differs from a simulated one precisely because no destructor runs, so the points worth simulating are worth killing at too.

For the judgement, I have the child say what it does. Just before it raises `SIGKILL` it prints a fixed line and flushes `stdout`, and a recovery that returns prints another. The parent accepts a kill only when it sees both a crash exit and the first line, and accepts an end only when it sees a normal exit, code 0 and the second line. Everything else is a third outcome, which is reported as a failure together with the child's output.

I considered reading the signal number from `exitCode()`. Qt documents that value as meaningful only after a normal exit, so I would be relying on an implementation detail. It would also say nothing about a child that was skipped. The printed line costs little, and because the flush happens before the signal, the text is already in the pipe when the process dies and the parent can still read it.

Both parents repeat the same `QProcess` setup, so the stricter judgement belongs in one function, `runChild`, which takes the filter and the variables. Leaving two copies would invite them to drift apart again. The restore child needs no finishing line: if it gets past the restore it reaches its `FAIL()`, exits with a nonzero code and falls into the third outcome, with its output in the message.

For the steps, the recovery child now counts the callback's calls itself, starting from 0, and ignores the number it is given. `passo` 0 therefore always means the first step the recovery takes, wherever its own numbering starts. If that numbering does start at 0, the child dies exactly where it does today.

For the points, the list moves out of the in-process test into `crashPoints()`, and all three tests iterate over it. The comment explaining the six moves goes with it, since that is where the number 6 now needs its justification. The trace text in the in-process test becomes the stage and the move count, such as `troca 3`, in place of the English phrase. I lose a little prose in a failure message, but the three tests then describe a point in the same way.

The order of the list matters. `concluida` is the only point that leaves the new practice in place, and it stays last, so the killed-restore test still does not need to return to the old practice between points. The recovery test repeats `concluida` once per step, and its loop still has to restore the old archive after each round there.

I also want the recovery test to prove that it killed something, so it counts the kills for each point. I require at least one only where `movimentos` is above 0. After any move there is a file to put back or a replaced file to delete, and the header promises a callback before each such step. At `extracao` 0 and `troca` 0 nothing of the practice has moved, and the header does not make it certain that removing the extracted copies is announced as a step, so I leave those two without a minimum.

Take two inputs. With `SALVORA_RECUPERA_PASTA` missing, the present child exits with 0, `recuperaAte(0)` gives false and the loop ends quietly. Under the new lines the output has no finishing line, `runChild` gives `ChildEnd::Other`, and the test fails at once. With a restore that segfaults before `troca` 5, the present assertion sees `CrashExit` and goes on, while the new one finds no kill line and fails with the child's output attached.

The cost is time. The restore test starts nine children instead of four, and the recovery test walks more than twice as many points, with up to two children per step. The limit of 100 on `passo` still bounds each loop, and each child keeps its wait of 120000 milliseconds. The checks on the recovered practice stay as they are, and they now apply to the added points as well. What a run should confirm is that those points give the same results under a real kill as in process, which the recovery's contract of being interruptible any number of times says they must.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -62,6 +63,72 @@
     return out;
 }
 
+// A point where a restore of the new archive can end, and what the next start
+// makes of it.
+struct CrashPoint
+{
+    QString etapa;
+    int movimentos;
+    restauracao::Resultado esperado;
+
+    std::string name() const { return (etapa + QLatin1Char(' ') + QString::number(movimentos)).toStdString(); }
+};
+
+// Every such point, the one that leaves the new practice last. The new archive
+// swaps base.fdb (2 moves), fotos/1/foto.jpg (2), and brings fotos/2/b.jpg and
+// novo.txt (1 each): 6 moves.
+QList<CrashPoint> crashPoints()
+{
+    QList<CrashPoint> points = {{QStringLiteral("extracao"), 0, restauracao::Resultado::Extracao}};
+    for (int n = 0; n <= 6; ++n)
+        points.append({QStringLiteral("troca"), n, restauracao::Resultado::Desfeita});
+    points.append({QStringLiteral("concluida"), 6, restauracao::Resultado::Concluida});
+    return points;
+}
+
+// What a child (this test program started again) prints, so that its end is
+// not mistaken for another one: a crash of its own, or a test skipped.
+const char *const kKilledHere = "SALVORA: killed here";
+const char *const kFinished = "SALVORA: finished";
+
+void say(const char *line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+void dieHere()
+{
+    say(kKilledHere);
+    std::raise(SIGKILL);
+}
+
+enum class ChildEnd {
+    Killed,    // by itself, at the point it was told
+    Finished,  // its work ran to the end
+    Other,     // anything else; the failure was reported with its output
+};
+
+// Runs the tests `filter` names in a child with `variables` in its environment.
+ChildEnd runChild(const QString &filter, const QList<QPair<QString, QString>> &variables)
+{
+    QProcess filho;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto &v : variables)
+        env.insert(v.first, v.second);
+    filho.setProcessEnvironment(env);
+    filho.setProcessChannelMode(QProcess::MergedChannels);
+    filho.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
+    const bool acabou = filho.waitForFinished(120000);
+    const QByteArray saida = filho.readAll();
+    if (acabou && filho.exitStatus() == QProcess::CrashExit && saida.contains(kKilledHere))
+        return ChildEnd::Killed;
+    if (acabou && filho.exitStatus() == QProcess::NormalExit && filho.exitCode() == 0 && saida.contains(kFinished))
+        return ChildEnd::Finished;
+    ADD_FAILURE() << "the child neither died where told nor finished:\n" << saida.toStdString();
+    return ChildEnd::Other;
+}
+
 // Two practices: the one in place (no test row, its own files) and the one in
 // the archive being restored over it (one test row, a changed photograph, a
 // photograph in a new folder and a new file).
@@ -130,22 +197,9 @@
 
 TEST_F(RestoreCrashTest, AfterACrashInAnyPhaseTheNextStartLeavesOnePracticeWholeAndSaysWhich)
 {
-    // The new archive swaps base.fdb (2 moves), fotos/1/foto.jpg (2), and
-    // brings fotos/2/b.jpg and novo.txt (1 each): 6 moves.
-    struct Case
-    {
-        const char *name;
-        QString etapa;
-        int movimentos;
-        restauracao::Resultado esperado;
-    };
-    QList<Case> cases = {{"during the extraction", QStringLiteral("extracao"), 0, restauracao::Resultado::Extracao}};
-    for (int n = 0; n <= 6; ++n)
-        cases.append({"during the swap", QStringLiteral("troca"), n, restauracao::Resultado::Desfeita});
-    cases.append({"after the restored database opened", QStringLiteral("concluida"), 6, restauracao::Resultado::Concluida});
     bool chegou = false;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(c.movimentos) + " moves");
+    for (const CrashPoint &c : crashPoints()) {
+        SCOPED_TRACE(c.name());
         chegou = false;
         restoreEndsAt([&](const QString &etapa, int movimentos) {
             chegou = chegou || (etapa == c.etapa && movimentos == c.movimentos);
@@ -203,7 +257,7 @@
     TFUtil util;
     util.Simula_Queda = [&](const QString &e, int m) {
         if (e == etapa && m == movimentos)
-            std::raise(SIGKILL);
+            dieHere();
         return false;
     };
     ScriptedResponder responder;
@@ -214,31 +268,14 @@
 
 TEST_F(RestoreCrashTest, AProcessKilledInAnyPhaseIsPutRightAtTheNextStart)
 {
-    struct Case
-    {
-        QString etapa;
-        int movimentos;
-        restauracao::Resultado esperado;
-    };
-    const Case cases[] = {
-        {QStringLiteral("extracao"), 0, restauracao::Resultado::Extracao},
-        {QStringLiteral("troca"), 1, restauracao::Resultado::Desfeita},
-        {QStringLiteral("troca"), 5, restauracao::Resultado::Desfeita},
-        {QStringLiteral("concluida"), 6, restauracao::Resultado::Concluida},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE((c.etapa + QLatin1Char(' ') + QString::number(c.movimentos)).toStdString());
-        QProcess filho;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("SALVORA_QUEDA_PASTA"), pratica.path());
-        env.insert(QStringLiteral("SALVORA_QUEDA_ARQUIVO"), nova());
-        env.insert(QStringLiteral("SALVORA_QUEDA_ETAPA"), c.etapa);
-        env.insert(QStringLiteral("SALVORA_QUEDA_MOVIMENTOS"), QString::number(c.movimentos));
-        filho.setProcessEnvironment(env);
-        filho.setProcessChannelMode(QProcess::MergedChannels);
-        filho.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=RestoreKilledChild.*")});
-        ASSERT_TRUE(filho.waitForFinished(120000));
-        ASSERT_EQ(filho.exitStatus(), QProcess::CrashExit) << filho.readAll().toStdString();
+    for (const CrashPoint &c : crashPoints()) {
+        SCOPED_TRACE(c.name());
+        const ChildEnd fim = runChild(QStringLiteral("RestoreKilledChild.*"),
+                                      {{QStringLiteral("SALVORA_QUEDA_PASTA"), pratica.path()},
+                                       {QStringLiteral("SALVORA_QUEDA_ARQUIVO"), nova()},
+                                       {QStringLiteral("SALVORA_QUEDA_ETAPA"), c.etapa},
+                                       {QStringLiteral("SALVORA_QUEDA_MOVIMENTOS"), QString::number(c.movimentos)}});
+        ASSERT_EQ(fim, ChildEnd::Killed);
         ASSERT_TRUE(QFile::exists(diario()));
 
         EXPECT_EQ(restauracao::Recupera(pratica.path()).resultado, c.esperado);
@@ -333,40 +370,25 @@
     if (pasta.isEmpty())
         GTEST_SKIP() << "started only by RestoreCrashTest.ARecoveryKilledAgainAndAgainEndsWithOnePracticeWhole";
     const int passo = qEnvironmentVariableIntValue("SALVORA_RECUPERA_PASSO");
-    restauracao::Recupera(pasta, [passo](int n) {
-        if (n == passo)
-            std::raise(SIGKILL);
+    // Counted here, so that step 0 is the first one this run takes.
+    int passos = 0;
+    restauracao::Recupera(pasta, [&](int) {
+        if (passos++ == passo)
+            dieHere();
     });
+    say(kFinished);
 }
 
 TEST_F(RestoreCrashTest, ARecoveryKilledAgainAndAgainEndsWithOnePracticeWhole)
 {
-    struct Case
-    {
-        QString etapa;
-        int movimentos;
-        restauracao::Resultado esperado;
-    };
-    const Case cases[] = {
-        {QStringLiteral("troca"), 1, restauracao::Resultado::Desfeita},
-        {QStringLiteral("troca"), 3, restauracao::Resultado::Desfeita},
-        {QStringLiteral("troca"), 5, restauracao::Resultado::Desfeita},
-        {QStringLiteral("concluida"), 6, restauracao::Resultado::Concluida},
-    };
-    // True when the recovery was killed, false when it ran to its end.
+    // Killed before that step, or finished when it takes fewer steps.
     auto recuperaAte = [&](int passo) {
-        QProcess filho;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("SALVORA_RECUPERA_PASTA"), pratica.path());
-        env.insert(QStringLiteral("SALVORA_RECUPERA_PASSO"), QString::number(passo));
-        filho.setProcessEnvironment(env);
-        filho.setProcessChannelMode(QProcess::MergedChannels);
-        filho.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=RecoveryKilledChild.*")});
-        EXPECT_TRUE(filho.waitForFinished(120000));
-        EXPECT_TRUE(filho.exitStatus() == QProcess::CrashExit || filho.exitCode() == 0) << filho.readAll().toStdString();
-        return filho.exitStatus() == QProcess::CrashExit;
-    };
-    for (const Case &c : cases) {
+        return runChild(QStringLiteral("RecoveryKilledChild.*"),
+                        {{QStringLiteral("SALVORA_RECUPERA_PASTA"), pratica.path()},
+                         {QStringLiteral("SALVORA_RECUPERA_PASSO"), QString::number(passo)}});
+    };
+    for (const CrashPoint &c : crashPoints()) {
+        int mortes = 0;
         bool morreu = true;
         for (int passo = 0; morreu; ++passo) {
             SCOPED_TRACE((c.etapa + QLatin1Char(' ') + QString::number(c.movimentos) + QStringLiteral(", recovery killed at step ") +
@@ -375,9 +397,13 @@
             restoreEndsAt([&c](const QString &etapa, int n) { return etapa == c.etapa && n == c.movimentos; });
             ASSERT_TRUE(QFile::exists(diario()));
             // Killed, and killed again at the same step of its own next run.
-            morreu = recuperaAte(passo);
-            if (morreu)
-                recuperaAte(passo);
+            const ChildEnd fim = recuperaAte(passo);
+            ASSERT_NE(fim, ChildEnd::Other);
+            morreu = fim == ChildEnd::Killed;
+            if (morreu) {
+                ++mortes;
+                ASSERT_NE(recuperaAte(passo), ChildEnd::Other);
+            }
 
             // The run that ends the journal is the one that says which.
             const bool pendente = QFile::exists(diario());
@@ -398,6 +424,10 @@
             EXPECT_EQ(restauracao::Recupera(pratica.path()).resultado, restauracao::Resultado::Nada);
             ASSERT_LT(passo, 100);
         }
+        // Once a file moved, the recovery has at least one step to be killed at.
+        if (c.movimentos > 0) {
+            EXPECT_GT(mortes, 0) << c.name();
+        }
     }
 }
 
